When a LostFocus check, a Click or a key handler of a dialog control does not behave as expected, the program gives no clue why. LostFocus can be skipped for several reasons, a focus move may run it itself or end on another control, and a key that a handler replaces still reaches the control as typed. We want a diagnostic trace that names the control and says what became of the event. It should be off by default, switchable through Qt's logging rules as `forms.controlevents`, and must not reveal typed keys. Event behaviour stays as it is.

The event filter makes several decisions that are correct but silent. A FocusOut can end in `runLostFocus`, or it can be dropped because the window is not visible or because `passingFocusChange` says the focus only moves away for a while. From the outside these outcomes look the same as a handler that was never set. Anyone who asks why a check did not run has to put a breakpoint into focus code, and the debugger's own window then changes the focus.

`runLostFocus` adds two more silent exits. It increments `lostFocusRuns_` first and then returns if there is no `lostFocus` handler or if `running_` is set. The second case is deliberate, because a message box shown by the check must not start the check again. Still, the counter goes up while no handler runs, so even someone who reads the counter cannot tell these cases apart.

`moveFocus` is the third source of confusion. It sets the focus, lets events run, and calls `runLostFocus` itself if the counter has not moved. A LostFocus check can therefore start from a focus event or from this fallback, and nothing says which. If the target is disabled, `setFocus` has no effect, yet the fallback still runs the check of the control that keeps the focus. Dialogs call `moveFocus` on their OK button to get the checks done, so this path matters in practice.

The key handlers hide one more thing. Both take the key by reference, and the filter only compares the result with 0. Suppose a `keyPress` handler receives 97 for a typed "a" and sets it to 65. At present the comparison with 0 fails, the key goes on unchanged, and the field receives "a". The handler's author sees working code without a result. With the trace on, the field still receives "a", but a line says that KeyPress was replaced by its handler, to no effect, and names the control.

I could honour the replaced value instead, but that would change what existing handlers do. The contract of these handlers is to swallow a key by setting it to 0, so reporting the other case is the right scope here.

For the output I use a `QLoggingCategory`, since Qt is already the library underneath and its rules can switch a category on without a rebuild. The threshold is `QtWarningMsg` and all messages are debug messages, so a normal run prints nothing. I considered a warning for a replaced key, but a handler that does this today would then print on each such key press in normal use.

The messages go through small helpers in the anonymous namespace. `trace` takes a text and a control, and `qCDebug` evaluates its stream operands only when the category is enabled. `describe` therefore builds no string while the trace is off. It gives the class name with the object name, or with the address when the control has no name, so that two unnamed edit fields can still be told apart.

Typed keys need care. These handlers sit on ordinary edit fields, and a trace with key codes or characters would be a record of what the user typed, possibly a password. `traceKey` compares the values before and after the handler but writes neither of them. It reports that the key was swallowed or replaced and stays silent when the handler left it alone. The message for a key without a key code omits the key for the same reason.

Lifetime is the other point to get right. A handler may close and destroy its dialog, and a message written afterwards must not touch a dead widget. In the key branch and in `runLostFocus` I hold the control in a `QPointer` across the handler call. If the control is gone, `describe` receives a null pointer and gives "(no control)". In `moveFocus` the target gets the same protection, because `DoEvents` can run arbitrary code before I look at where the focus ended.

That look is `traceArrival`. It follows the focus proxies of the target and compares the result with the window's `focusWidget`. Without the proxy step, a move to the edit field of an editable combo box would be reported as a failed move each time, because the combo box itself holds the focus. A difference is not always a fault, since a handler may move the focus on purpose, so the message states only that the move did not end on its target and names the control that has the focus.

As an example, take a move from a `QLineEdit` named `txtRowHeight`, which has a `lostFocus` handler, to a `QPushButton` named `cmdOK` in a window that is not active. No FocusOut arrives, the counter stays at, say, 0, and the fallback runs the check. At present this leaves no sign. With the trace on, it gives the two focus move lines, then "LostFocus has not run, the focus move runs it: QLineEdit txtRowHeight", then the start and the return of the handler. In an active window the line about the fallback is absent.

For Click, I split the single condition so that a left button released outside the control can be told apart from the other cases. The conditions for calling `click` remain the same: a handler, the left button, a widget, and a position inside its rectangle. For KeyPress I report a character typed with Ctrl or Alt held, because the handler does not see it although the control may still insert it. Control characters stay untraced, because the comment there already explains that they belong to the dialog buttons or to the control.

The FocusOut branch also becomes two explicit early exits followed by the call to `runLostFocus`. The order of the checks does not change, so a control in a hidden window is still handled before the focus reason is examined. In FocusIn the new `else` covers the return to a control that never counted as left, which explains a missing GotFocus after switching windows.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and restore both afterwards. It should pin down the fallback line for an inactive window, the line for a target that is disabled, and the replaced key with the field still holding the typed character. It should also check that the captured text does not contain the key's value, and that a handler which deletes its control causes no access to the dead widget while the trace is on. With the category at its default, the same actions should produce no message from it.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -16,6 +17,40 @@
 
 const char* const kEventsProperty = "formsControlEvents";
 
+// The trace of what becomes of the events, off by default; the logging rule
+// "forms.controlevents.debug=true" turns it on.
+Q_LOGGING_CATEGORY(controlEventsLog, "forms.controlevents", QtWarningMsg)
+
+// A control as the trace names it; null when there is none or its handler destroyed it.
+QString describe(const QObject* control) {
+    if (!control) return QStringLiteral("(no control)");
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty()) return type + QLatin1Char(' ') + control->objectName();
+    return type + QStringLiteral(" at 0x") + QString::number(reinterpret_cast<quintptr>(control), 16);
+}
+
+void trace(const char* what, const QObject* control) {
+    qCDebug(controlEventsLog).noquote() << what << describe(control);
+}
+
+// Tells when a handler swallowed or replaced a key. The key itself stays out of the trace: it may be
+// part of a password.
+void traceKey(const char* event, int given, int left, const QObject* control) {
+    if (left == given) return;
+    const char* const outcome = left == 0 ? "swallowed by its handler:" : "replaced by its handler, to no effect:";
+    qCDebug(controlEventsLog).noquote() << event << outcome << describe(control);
+}
+
+// Tells when a focus move ended elsewhere: the target is disabled or hidden, or a handler moved the
+// focus on. The focus of a control with a focus proxy is the proxy's.
+void traceArrival(const QWidget* target) {
+    if (!target || !controlEventsLog().isDebugEnabled()) return;
+    const QWidget* owner = target;
+    while (owner->focusProxy()) owner = owner->focusProxy();
+    const QWidget* has = target->window()->focusWidget();
+    if (has != owner) trace("Focus move did not end on its target, the focus is on:", has);
+}
+
 // Activation of another window and pop-up lists move the focus only for a while: no LostFocus.
 bool passingFocusChange(const QFocusEvent* e) {
     return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
@@ -31,11 +66,18 @@
 void ControlEvents::runLostFocus() {
     ++lostFocusRuns_;
     focused_ = false;
-    if (!lostFocus || running_) return;
+    if (!lostFocus || running_) {
+        trace(running_ ? "LostFocus not repeated, its handler is still running:" : "LostFocus without a handler:",
+              parent());
+        return;
+    }
     // A message box shown by the check must not run the check again.
     running_ = true;
     QPointer<ControlEvents> self(this);
+    const QPointer<QObject> control(parent());
+    trace("LostFocus handler starts:", control);
     lostFocus();
+    trace("LostFocus handler returned:", control);
     if (self) running_ = false;
 }
 
@@ -46,31 +88,52 @@
         // another window was active does not count again.
         if (!focused_) {
             focused_ = true;
+            trace(gotFocus ? "GotFocus:" : "GotFocus without a handler:", watched);
             if (gotFocus) gotFocus();
+        } else {
+            trace("GotFocus not repeated, the control did not count as left:", watched);
         }
         break;
     case QEvent::FocusOut: {
         // A closed window's controls check nothing: the focus leaves them as the window is hidden or
         // destroyed, when the form they belong to may be gone already.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && !widget->window()->isVisible()) break;
-        if (!passingFocusChange(static_cast<QFocusEvent*>(event))) runLostFocus();
+        if (widget && !widget->window()->isVisible()) {
+            trace("LostFocus skipped, the window is not visible:", watched);
+            break;
+        }
+        if (passingFocusChange(static_cast<QFocusEvent*>(event))) {
+            trace("LostFocus skipped, the focus leaves only for a while:", watched);
+            break;
+        }
+        runLostFocus();
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (click && mouse->button() == Qt::LeftButton && widget && widget->rect().contains(mouse->position().toPoint()))
-            click();
+        if (!click || mouse->button() != Qt::LeftButton || !widget) break;
+        if (!widget->rect().contains(mouse->position().toPoint())) {
+            trace("Click not raised, the button was released outside the control:", watched);
+            break;
+        }
+        trace("Click:", watched);
+        click();
         break;
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A key handler may destroy the control before the trace names it.
+        const QPointer<QObject> control(watched);
         if (keyDown) {
             int code = keyCodeOf(key->key());
             if (code != 0) {
+                const int given = code;
                 keyDown(code, ShiftStateOf(key->modifiers()));
+                traceKey("KeyDown", given, code, control);
                 if (code == 0) return true;
+            } else {
+                trace("KeyDown not raised, the key has no key code:", watched);
             }
         }
         if (keyPress) {
@@ -80,9 +143,13 @@
             // Enter and Escape belong to the dialog's default and cancel buttons; other control
             // characters (the clipboard keys) to the control.
             if (c < 32 && c != 8) break;
-            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+                trace("KeyPress not raised, Ctrl or Alt is held:", watched);
+                break;
+            }
             int ascii = c == 8 ? 8 : static_cast<int>(c);
             keyPress(ascii);
+            traceKey("KeyPress", static_cast<int>(c), ascii, control);
             if (ascii == 0) return true;
         }
         break;
@@ -111,9 +178,16 @@
     if (left && findEvents(target) == left) left = nullptr;
     QPointer<ControlEvents> watch(left);
     const int before = left ? left->lostFocusRuns() : 0;
+    const QPointer<QWidget> goal(&target);
+    trace("Focus move from:", had);
+    trace("Focus move to:", &target);
     target.setFocus(Qt::OtherFocusReason);
     DoEvents();
-    if (watch && watch->lostFocusRuns() == before) watch->runLostFocus();
+    traceArrival(goal);
+    if (watch && watch->lostFocusRuns() == before) {
+        trace("LostFocus has not run, the focus move runs it:", watch->parent());
+        watch->runLostFocus();
+    }
 }
 
 int keyCodeOf(int qtKey) {
